Some order checks in the ranking tests are weaker than they look. Where "exact" must rank before "typo", the check still passes when "typo" is missing from the hits. The checks for "serve" and "tape" read the first hit of an answer that may be empty. The order of equal matches is only tested with one request that takes the default limit. We want a missing document or an empty answer to be an ordinary test failure. We also want paging covered for equal matches, for a field ranking with ties, and for complete matches followed by partial ones.

The tests that compare two documents inside a longer answer each define a local `rank` lambda, which is `std::find` over the hits minus `got.begin()`. For an id that is not among the hits, `std::find` returns `got.end()`, so the lambda returns the size of the answer. That value looks like an ordinary rank, and it is larger than the rank of every document that is present.

The loop over "mango " and "sweet mango " is where this matters most. It only asserts that `rank("exact")` is less than `rank("typo")`. Suppose the answer is "filler0", "exact", with no "typo" at all. Then `rank("exact")` is 1, `rank("typo")` is 2, and the check passes. A matcher that stopped offering typo candidates would pass too, although a comparison between the two documents is the point of the check.

The other two uses of the lambda protect themselves by hand. The "web server" loop first asserts that "scattered" is present, and the "zebr" check does the same for "body". Those guards are sufficient, because the document expected to come later is the one whose absence would go unnoticed. They do have to be remembered each time, however, and the "mango " loop shows what happens when one is left out. I want the comparison itself to carry the guard.

The checks for "serve" and "tape" have a different fault. They index `ids(...)[0]` directly, and on an empty vector that is undefined behaviour. `ids` goes through a reader that yields no ids when the answer has no hits, so an engine failure would arrive here as exactly such an empty vector. The test program could then crash instead of naming the query that failed.

I put the shared checks in a small fixture, `OrderTest`, between `SearchTest` and the two suites. The alternative is an extra `ASSERT_LT` in the "mango " loop and an `ASSERT_FALSE(empty())` before each index. That would mend these places, but the next author would still have to copy the lambda and remember its guard. The shared header is another option, but these checks are about ranking order, so they belong beside the ranking tests.

`expect_order` does not compute ranks. It keeps only those hits that are named in the expected list, in the order they came, and compares the result with that list. For the answer "filler0", "exact" it keeps just "exact", which differs from "exact", "typo", so the check fails. For "filler0", "exact", "filler1", "typo" it keeps the two expected ids in order and passes. A document that came back twice would fail as well, which is right for a list of hits.

The message prints the query and the hits as they came, because the filtered list alone does not explain what stood around the two documents. The "zebr" search asks for up to 1000 hits, so `expect_order` takes a limit, with the same default of 20 that `ids` has. In the "web server" loop I keep two separate pairs, "joined" before "scattered" and "apart" before "scattered". The present lines claim nothing about "joined" against "apart", and I do not want to introduce such a claim by accident.

For the first hit, `first` returns the leading id, or the text "<no hits>" when there is none. An empty answer to "serve" then fails by comparing "<no hits>" with "completion", and the program carries on to the next test. Answers that do have hits are compared exactly as they are now.

The remaining gap is paging. The test of equal matches reads its five documents in a single request at the default limit, so nothing there shows that a smaller page keeps insertion order. The engine's contract describes the offset as hits skipped, and it says `total_hits` is the same for every limit and offset and exact up to 1000 matches. The expected pages are therefore just slices of the whole list, and I can state them without knowing how the engine ranks internally.

`expect_pages` tries every limit from 1 to the number of documents, combined with every offset from 0 to that number. For the five equal documents, limit 2 at offset 2 must give "d", "a", and limit 2 at offset 4 must give "c" alone. Offset 5 must give no hits while still reporting a total of 5. That last case is why the helper asserts `ok()` first: a failed search also reads as a list without ids, so it could pass for a page past the end.

Equal matches alone would not show that relevance and ties work together across a page boundary. I therefore add a corpus of six documents, two for each field that may hold "ferns", inserted with the pairs interleaved. The expected order is "top", "apex", "middle", "centre", "low", "base", so limit 1 at offset 1 must return "apex", although it was inserted last. Using two documents per field keeps the word equally frequent in the three fields, so no field gains from rarity.

The other boundary worth testing lies between complete and partial matches. By default the engine lists the documents holding every word before those holding some of them, and a page may straddle the two groups. In the new corpus "crate" and "stand" hold only "mango", but they hold it in the title and are inserted first. "basket" and "market" hold both words in the body, and they must still lead. Limit 2 at offset 1 must give "market", "crate", which takes one document from each group.

The two documents of each group have the same title and body, so their order within the group follows from the insertion order that the neighbouring test already pins down. I run the query in both word orders and once with the last word unfinished. The same corpus is then searched with the strategy "all", where the two partial matches must disappear from both the hits and the total.

These checks rest on the engine's stated contract and on orders the suite already expects, so I expect them to hold with the engine as it stands. The cost is a few hundred more searches over corpora of four to six documents, which should be small. The one check that becomes strictly harder to pass is the "mango " loop. It needs "typo" to be a real hit for both queries, which is probably what its corpus is built for and is the first result to look at when the suite runs.

@@ -16,7 +16,53 @@
 
 using searchtest::Ids;
 
-class EngineRanking : public searchtest::SearchTest {};
+/* The checks of an order of hits that both suites below share. */
+class OrderTest : public searchtest::SearchTest {
+ protected:
+  /* Every document of order is among the first limit hits of query, in
+   * that order; other hits may stand before, between and after them. A
+   * document that is no hit at all fails, whichever place it was given. */
+  void expect_order(const std::string &query, const Ids &order,
+                    int limit = 20) {
+    const Ids got = ids(query, limit);
+    Ids named;
+    for (const std::string &id : got)
+      if (std::find(order.begin(), order.end(), id) != order.end())
+        named.push_back(id);
+    EXPECT_EQ(named, order) << "query [" << query << "], hits "
+                            << ::testing::PrintToString(got);
+  }
+
+  /* The first hit of query, or a text that is no id when there is none. */
+  std::string first(const std::string &query) {
+    const Ids got = ids(query);
+    return got.empty() ? "<no hits>" : got.front();
+  }
+
+  /* whole is every hit of query in order: each page of it, of any size and
+   * from any offset up to just past the end, is that part of whole, and
+   * each page counts the same total. */
+  void expect_pages(const std::string &query, const Ids &whole) {
+    const int n = static_cast<int>(whole.size());
+    for (int limit = 1; limit <= n; ++limit) {
+      for (int offset = 0; offset <= n; ++offset) {
+        const std::string where = "query [" + query + "], limit " +
+                                  std::to_string(limit) + ", offset " +
+                                  std::to_string(offset);
+        const searchtest::Answer page = search(query, limit, offset);
+        /* A failed search would pass for the empty page past the end. */
+        ASSERT_TRUE(page.ok()) << where << ": " << page.raw();
+        const int end = std::min(n, offset + limit);
+        EXPECT_EQ(page.ids(),
+                  Ids(whole.begin() + offset, whole.begin() + end))
+            << where;
+        EXPECT_EQ(page.total(), n) << where;
+      }
+    }
+  }
+};
+
+class EngineRanking : public OrderTest {};
 
 TEST_F(EngineRanking, EarlierFieldsWeighMore) {
   /* Same words in every document, only their fields differ; inserted
@@ -55,14 +101,8 @@
 {"id":"exact","title":"sweet","body":"mango"}
 )");
   strategy_ = "all";
-  for (const char *q : {"mango ", "sweet mango "}) {
-    Ids got = ids(q);
-    auto rank = [&](const char *id) {
-      return std::find(got.begin(), got.end(), id) - got.begin();
-    };
-    EXPECT_LT(rank("exact"), rank("typo"))
-        << q << ::testing::PrintToString(got);
-  }
+  for (const char *q : {"mango ", "sweet mango "})
+    expect_order(q, {"exact", "typo"});
 }
 
 TEST_F(EngineRanking, EqualMatchesComeInInsertionOrder) {
@@ -74,8 +114,50 @@
 )");
   const Ids inserted{"e", "b", "d", "a", "c"};
   for (const char *q :
-       {"same ", "words here", "sam", "\"words here\"", "", "-other"})
+       {"same ", "words here", "sam", "\"words here\"", "", "-other"}) {
     EXPECT_EQ(ids(q), inserted) << "query [" << q << "]";
+    expect_pages(q, inserted);
+  }
+}
+
+TEST_F(EngineRanking, PagesKeepTheOrderOfFieldsAndOfTies) {
+  /* Two documents for each field that may hold "ferns", so the word is as
+   * frequent in one field as in another; the pairs are interleaved, so a
+   * page sorted on its own would not follow the whole order. */
+  add(R"({"id":"low","title":"garden tips","body":"indoor plants","note":"ferns"}
+{"id":"middle","title":"garden tips","body":"ferns plants","note":"indoor"}
+{"id":"top","title":"ferns tips","body":"indoor plants","note":"garden"}
+{"id":"base","title":"garden tips","body":"indoor plants","note":"ferns"}
+{"id":"centre","title":"garden tips","body":"ferns plants","note":"indoor"}
+{"id":"apex","title":"ferns tips","body":"indoor plants","note":"garden"}
+)");
+  const Ids ranked{"top", "apex", "middle", "centre", "low", "base"};
+  for (const char *q : {"ferns ", "fern"}) {
+    EXPECT_EQ(ids(q), ranked) << "query [" << q << "]";
+    expect_pages(q, ranked);
+  }
+}
+
+TEST_F(EngineRanking, PagesRunFromCompleteMatchesIntoPartialOnes) {
+  /* "crate" and "stand" hold one word of the two, but in the title, and
+   * are inserted first: only holding every word puts the others ahead. */
+  add(R"({"id":"crate","title":"mango","body":"sweet notes"}
+{"id":"stand","title":"mango","body":"sweet notes"}
+{"id":"basket","title":"sweet notes","body":"fresh mango"}
+{"id":"market","title":"sweet notes","body":"fresh mango"}
+)");
+  const char *const queries[] = {"mango fresh ", "fresh mango ", "mango fres"};
+  const Ids most{"basket", "market", "crate", "stand"};
+  for (const char *q : queries) {
+    EXPECT_EQ(ids(q), most) << "query [" << q << "]";
+    expect_pages(q, most);
+  }
+  strategy_ = "all"; /* the partial matches are no hits any more */
+  const Ids all{"basket", "market"};
+  for (const char *q : queries) {
+    EXPECT_EQ(ids(q), all) << "query [" << q << "]";
+    expect_pages(q, all);
+  }
 }
 
 }  // namespace
@@ -84,7 +166,7 @@
 
 using searchtest::Ids;
 
-class EngineRelevance : public searchtest::SearchTest {
+class EngineRelevance : public OrderTest {
  protected:
   /* A query and the documents it must match, in any order. */
   struct MatchRow {
@@ -268,7 +350,7 @@
   EXPECT_EQ(got[0], "word");
   EXPECT_EQ(got[1], "completion") << "a rare completion still matches";
   /* Text that is no indexed word completes at full weight. */
-  EXPECT_EQ(ids("serve")[0], "completion");
+  EXPECT_EQ(first("serve"), "completion");
 }
 
 TEST_F(EngineRelevance, ARareCompletionMatchesWhereverItsWordWould) {
@@ -305,7 +387,7 @@
   add(body + R"({"id":"word","name":"beta","text":"reels\nfor tape"}
 {"id":"completion","name":"tapes","text":"tapes kit\nfor reels"}
 )");
-  EXPECT_EQ(ids("tape")[0], "completion");
+  EXPECT_EQ(first("tape"), "completion");
 }
 
 TEST_F(EngineRelevance, AJoinedSpellingWeighsLikeTheTwoWordsTogether) {
@@ -325,13 +407,8 @@
 {"id":"apart","name":"three","text":"tools\nfor the web server of it"}
 )");
   for (const char *q : {"web server", "web server "}) {
-    Ids got = ids(q);
-    auto rank = [&](const char *id) {
-      return std::find(got.begin(), got.end(), id) - got.begin();
-    };
-    ASSERT_LT(rank("scattered"), static_cast<long>(got.size())) << q;
-    EXPECT_LT(rank("joined"), rank("scattered")) << q;
-    EXPECT_LT(rank("apart"), rank("scattered")) << q;
+    expect_order(q, {"joined", "scattered"});
+    expect_order(q, {"apart", "scattered"});
   }
 }
 
@@ -345,9 +422,6 @@
 {"id":"body","name":"misc","text":"tools\nzebrafish"}
 {"id":"filler","name":"misc","text":"tools\nnotes"}
 )");
-  auto rank = [&](const Ids &got, const char *id) {
-    return std::find(got.begin(), got.end(), id) - got.begin();
-  };
   EXPECT_EQ(ids("zebr"), (Ids{"heading", "body"}));
   std::string more;
   for (int k = 0; k < 600; ++k)
@@ -355,9 +429,7 @@
             "\",\"name\":\"misc\",\"text\":\"zebr" + std::to_string(k) +
             " things\\nx\"}\n";
   add(more);
-  Ids got = ids("zebr", 1000);
-  ASSERT_LT(rank(got, "body"), static_cast<long>(got.size()));
-  EXPECT_LT(rank(got, "heading"), rank(got, "body"));
+  expect_order("zebr", {"heading", "body"}, 1000);
 }
 
 TEST_F(EngineRelevance, AWordOfAShortHeadingWeighsMoreThanOfALongOne) {
